The search for the nearest grid node and the weighting of the cells around it each spell out the same plan distance. The cell centre average is also written out once per coordinate, and the search keeps a flag that repeats what its best distance already tells. Please state each of these rules once, so that they cannot drift apart. The profiles written must not change.

The geometry in these lines is correct, but it is written out repeatedly. nearestNode computes a square root of two squared differences on one long line, with each difference typed twice. The weight in fanAround has the same formula with xc and yc in place of the node coordinates. Just above that weight, xc and yc are the same four-corner average, once over xval and once over yval, with four index pairs in each. A slip in one of those indices would shift the weights slightly and still give plausible numbers.

I want two small helpers in front of nearestNode. planDistance takes two plan points, and cornerMean takes a coordinate array and a cell. Both arrays are declared as double**, so one function serves x and y. std::hypot would be shorter than a helper of my own, but it may round the last digit differently. That could decide a near-tie between two nodes the other way, or alter a printed digit. I therefore keep std::sqrt over the sum of squares, with the operands in the present order, and the average keeps its order of addition too.

The found flag in nearestNode is also redundant. best starts at FarDistance and is only ever assigned a smaller d, in the same branch that sets found. So found is true exactly when best is below FarDistance at the end, and the function can return that comparison. The strict d < best stays as it is, so the first of equally near nodes still wins, and ni and nj are still assigned only when a node qualifies.

Two inputs show the equivalence. For a node at (0, 0) and a point at (3, 4), both forms give the distance 5. For a cell with corners at (0, 0), (2, 0), (0, 2) and (2, 2), the centre is (1, 1) both before and after. A point at exactly (1, 1) has distance 0, and the 1e-06 term, which stays in fanAround, makes the weight about 1000000 instead of a division by zero. If the closest node is 10000 away, which is the value of FarDistance, no assignment happens today and found stays false. In the new form best is still 10000, and 10000 < 10000 is false as well.

Both signatures stay the same, so the code that calls these functions needs no change, and neither does sprintflow, which only passes a point count to writeInterres. A test should compare the whole interres text before and after for a small grid. It should include a point equally far from two nodes, a point on a cell centre, and a point farther than 10000 from every node. The first pins the tie rule, the second the 1e-06 term, and the third the "not inside geometry" line.

@@ -29,21 +29,32 @@
   }
 };
 
+// The plan distance between the points (xa, ya) and (xb, yb).
+double planDistance(double xa, double ya, double xb, double yb) {
+  const double dx = xa - xb, dy = ya - yb;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The mean of a plan coordinate (xval or yval) over the four corner nodes of
+// cell (i, j).
+double cornerMean(double** coord, int i, int j) {
+  return 0.25 * (coord[i][j] + coord[i - 1][j] + coord[i][j - 1] + coord[i - 1][j - 1]);
+}
+
 // The nearest node over i 1..x+1, j 1..y+1; the first of equally near nodes wins.
+// False, with ni and nj unchanged, when every node is at FarDistance or farther.
 bool nearestNode(double xp, double yp, int& ni, int& nj) {
   double best = FarDistance;
-  bool found = false;
   for (int i = 1; i <= xnumber + 1; ++i)
     for (int j = 1; j <= ynumber + 1; ++j) {
-      const double d = std::sqrt((xval[i][j] - xp) * (xval[i][j] - xp) + (yval[i][j] - yp) * (yval[i][j] - yp));
+      const double d = planDistance(xval[i][j], yval[i][j], xp, yp);
       if (d < best) {
         best = d;
         ni = i;
         nj = j;
-        found = true;
       }
     }
-  return found;
+  return best < FarDistance;
 }
 
 // Cells (i, j), (i+1, j), (i, j+1), (i+1, j+1); cell (a, b) lies between grid
@@ -52,11 +63,11 @@
   CellFan f{};
   for (int c = 0; c < 4; ++c) {
     const int a = i + c % 2, b = j + c / 2;
-    const double xc = 0.25 * (xval[a][b] + xval[a - 1][b] + xval[a][b - 1] + xval[a - 1][b - 1]);
-    const double yc = 0.25 * (yval[a][b] + yval[a - 1][b] + yval[a][b - 1] + yval[a - 1][b - 1]);
+    const double xc = cornerMean(xval, a, b);
+    const double yc = cornerMean(yval, a, b);
     f.i[c] = a;
     f.j[c] = b;
-    f.w[c] = 1.0 / (std::sqrt((xc - xp) * (xc - xp) + (yc - yp) * (yc - yp)) + 1e-06);
+    f.w[c] = 1.0 / (planDistance(xc, yc, xp, yp) + 1e-06);
     f.sum += f.w[c];
   }
   return f;
